The pending-transfer tests check which amount an outcome reports, but rarely the transaction whose hash it carries: nothing compares that hash with the chain for the "on its way" and "went" answers, and the paid presses are checked for their nonce only. Two situations also have no case here: an outcome taken away before the user saw it, with a block mined meanwhile, and a told outcome that must survive a restart of the program. Please cover these, so that a wrong hash, a "went" about a merely pending transfer, or a forgotten outcome fails here.

These tests exist to hold the engine to two statements, and the first is the one that matters here: "went" is said only of what is in a block. A press returns a TransferResult with a status, the earlier transfer's intent and a hash. The present checks on the told outcomes read the status and the amounts, and stop there. The hash is the part of the result that refers to something on the chain, and for the told outcomes no check follows it to the node.

The gap is easiest to see in the went_instead answer. A 0.1 ETH transfer and a 0.2 ETH replacement share nonce n, the 0.1 is mined, and the press for 0.3 must say that the 0.1 went and the 0.2 did not. The present lines compare went.earlier->amount with "0.1" and went.told_went->amount with "0.2". If the engine filled those two fields correctly but put the 0.2's hash into went.hash, both comparisons would still hold and the test would pass, although the user would be given a hash that can never be found in a block.

The paid presses are checked a little further, because their hash is looked up and its nonce compared. That lookup says nothing about the value, or about whether the transaction is pending or mined. In the last test the press for 0.07 is checked for its status alone.

The node can answer all of this in one request, since eth_getTransactionByHash returns the nonce, the value and the block number together. So I want one fixture check, expect_names, that takes a result, the amount, the nonce and whether a block should hold the transaction. It reads the transaction by r.hash and compares all three. It keeps the nonce comparison that the paid presses have today, so replacing those lines loosens nothing.

An alternative is to compare r.hash with a hash taken from the journal's attempts. I prefer the node, because the journal is written by the engine under test and a mistake could appear in both places. The node is the independent witness, and only the node knows whether a block holds the transaction. A transaction the node does not know is reported as null, so the check first asserts that the answer is an object, which gives a readable failure instead of a JSON exception.

With concrete values, take the earlier_pending answer in the first test. The lost 0.1 sits at n + 1, because another wallet's transaction held n when it was signed. Today the lines confirm the amount "0.1" and move on to the next press. With expect_names(pending, "0.1", n + 1, false), the hash must lead to 100000000000000000 wei at nonce n + 1 with no block number. The 0.2 that pays next must be found at n, also without a block, since automine is off in that test.

The went_instead answer gets the opposite expectation: 0.1 at n, and in a block, because the test has just called evm_mine. If went.hash were the 0.2's, the lookup would return null or a transaction of 200000000000000000 wei, and either fails. The gap test switches automine on before pressing 0.05, so there the paid transaction has to be in a block already. These differing expectations are why the block state is an explicit argument rather than something the check assumes.

The second need is a case for an outcome that nobody saw. The engine separates outcome_shown from outcome_unseen, and its contract says that an unseen outcome is told by the next press of that wallet. The fixture's press always calls outcome_shown, so no test written with it can reach the other path. That path matters here, because the chain can move between the two tellings: what was pending when the page was taken away may be mined when it is told again.

So the new case loses the answer to 0.1, presses 0.2 with its outcome unseen, and expects earlier_pending naming the 0.1 at n outside any block. Then it mines and presses 0.2 again. The answer must now be earlier_sent, with the 0.1 found in a block. Repeating the old "on its way" would be stale, and paying the 0.2 straight away would skip something the user was never told. The number of raw transactions sent must not change across those two presses, and only the press after them pays, at n + 1.

The third need is memory across a restart. outcome_shown only notes the outcome in memory, and record_shown writes it to the journal. The existing went_instead test keeps one engine throughout, so it would pass even if the told outcome never reached the disk. The user would then restart the program and probably hear of the 0.1 without hearing that the 0.2 they were told about had not gone.

For that case I build the same state, with 0.1 lost and 0.2 told as sent by a backend that does not hold it, and call record_shown. Then I make a second Engine on the same folder, sign alice in and mine. The second engine's press for 0.3 must be went_instead, with the 0.1 as the earlier transfer and the 0.2 as the one told. The first object stays alive because it is a fixture member, but the second shares nothing with it except the files, which is what the case needs. It also gets the same ten-minute client time-out as the fixture's wallet, so the client's own time-out does not change the outcome.

Both cases need a press that can name its engine and say whether the outcome was seen. I put that into press_in and keep press(amount) as the short form for the fixture's wallet with a seen outcome, so the existing calls keep their meaning. The wallet entry has to come from the engine that presses, not from the fixture's wallet, because the engine refuses an intent whose entry is not its current one. Signed bytes are still collected after every press, whichever engine made it.

A default argument on press would be shorter for the unseen case, but it would not help the restart case, and a bare false after the amount says little at the call site. I also leave the never_went answer's own hash unchecked. Its earlier transfer can never go, and the engine's contract does not say which transaction that hash names, so a check there would be a guess. The 0.07 paid after it can be checked: the other wallet's transaction and the 0.0188 use n and n + 1, so it belongs at n + 2 and is still pending.

The new cases end as the others do, by sending every signed transaction to the node again and mining. In the unseen case the receiver must hold 0.3 ETH, the 0.1 and the 0.2 once each. In the restart case it must hold 0.4 ETH, the 0.1 and the 0.3, because the 0.2 lost its nonce. In both, the mined count must be n + 2, so a second signing of either transfer would show up in the count, in the balance or in both.

@@ -37,12 +37,30 @@
     node.call("evm_setAutomine", {false});
   }
 
-  TransferResult press(const std::string& amount) {
-    const TransferIntent intent{receiver.address, amount, "", wallet.current_entry()};
-    const TransferResult r = wallet.transfer(intent, quote);
-    wallet.outcome_shown(r);
-    test::collect_signed(wallet, folder.path(), signed_raws);
+  TransferResult press(const std::string& amount) { return press_in(wallet, amount, true); }
+  // A press in `engine`: the wallet, or another run of the program on its folder. Not `seen`: the outcome is taken
+  // away before the user could see it.
+  TransferResult press_in(Engine& engine, const std::string& amount, bool seen) {
+    const TransferIntent intent{receiver.address, amount, "", engine.current_entry()};
+    const TransferResult r = engine.transfer(intent, quote);
+    if (seen) {
+      engine.outcome_shown(r);
+    } else {
+      engine.outcome_unseen(r);
+    }
+    test::collect_signed(engine, folder.path(), signed_raws);
     return r;
+  }
+  // The transaction whose hash an outcome carries, as the node shows it: `amount` ETH at `nonce`, in a block or
+  // only pending.
+  void expect_names(const TransferResult& r, const std::string& amount, const uint256& nonce, bool in_block) {
+    SCOPED_TRACE("the outcome names " + amount + " ETH");
+    const json tx = node.call("eth_getTransactionByHash", {r.hash});
+    ASSERT_TRUE(tx.is_object()) << "the node does not know the hash";
+    EXPECT_EQ(eth::parse_quantity(tx.at("value")), eth::parse_units(amount, 18));
+    EXPECT_EQ(eth::parse_quantity(tx.at("nonce")), nonce);
+    const bool mined = tx.contains("blockNumber") && !tx.at("blockNumber").is_null();
+    EXPECT_EQ(mined, in_block);
   }
   std::vector<JournalEntry> journal() {
     const auto text = test::read_text(folder / std::string(transfer_journal_path));
@@ -119,9 +137,10 @@
   ASSERT_EQ(pending.status, Status::earlier_pending);
   ASSERT_TRUE(pending.earlier);
   EXPECT_EQ(pending.earlier->amount, "0.1");
+  expect_names(pending, "0.1", n + 1, false);
   const TransferResult paid = press("0.2");
   ASSERT_EQ(paid.status, Status::sent);
-  EXPECT_EQ(eth::parse_quantity(node.call("eth_getTransactionByHash", {paid.hash})["nonce"]), n);
+  expect_names(paid, "0.2", n, false);
 
   broadcast_everything_signed();
   EXPECT_EQ(count("latest"), n + 2);
@@ -155,11 +174,12 @@
   ASSERT_TRUE(went.earlier && went.told_went);
   EXPECT_EQ(went.earlier->amount, "0.1");
   EXPECT_EQ(went.told_went->amount, "0.2");
+  expect_names(went, "0.1", n, true);
   EXPECT_EQ(sends(), sends_before);
 
   const TransferResult paid = press("0.3");
   ASSERT_EQ(paid.status, Status::sent);
-  EXPECT_EQ(eth::parse_quantity(node.call("eth_getTransactionByHash", {paid.hash})["nonce"]), n + 1);
+  expect_names(paid, "0.3", n + 1, false);
 
   broadcast_everything_signed();
   EXPECT_EQ(count("latest"), n + 2);
@@ -193,6 +213,67 @@
   broadcast_everything_signed();
   EXPECT_EQ(count("latest"), n + 2);
   EXPECT_EQ(received(), tenth * 5) << "whatever a peer broadcasts again";
+}
+
+// 0.1 ETH's answer is lost while the node holds it. The next press says it is on its way, but that page is taken
+// away before the user sees it. Once a block holds the 0.1, the press after says that it went; the one after pays.
+TEST_F(TransferPending, AnOutcomeNobodySawIsToldAgainAsTheChainHasItThen) {
+  const uint256 n = count("latest");
+  fault({{"match", "eth_sendRawTransaction"}, {"drop_reply", true}, {"outage", true}});
+  ASSERT_EQ(press("0.1").status, Status::unknown);
+  own->clear(session.id);
+
+  const int sends_before = sends();
+  const TransferResult unseen = press_in(wallet, "0.2", false);
+  ASSERT_EQ(unseen.status, Status::earlier_pending);
+  expect_names(unseen, "0.1", n, false);
+
+  node.call("evm_mine");
+  const TransferResult went = press("0.2");
+  ASSERT_EQ(went.status, Status::earlier_sent);
+  ASSERT_TRUE(went.earlier);
+  EXPECT_EQ(went.earlier->amount, "0.1");
+  expect_names(went, "0.1", n, true);
+  EXPECT_EQ(sends(), sends_before) << "nothing sent before the user knows of the 0.1";
+
+  const TransferResult paid = press("0.2");
+  ASSERT_EQ(paid.status, Status::sent);
+  expect_names(paid, "0.2", n + 1, false);
+  broadcast_everything_signed();
+  EXPECT_EQ(count("latest"), n + 2);
+  EXPECT_EQ(received(), tenth * 3) << "0.1 and 0.2, each once";
+}
+
+// 0.1 ETH's answer is lost, and 0.2 is told sent at its nonce by a backend that does not hold it. The program is
+// started again on the same folder and the 0.1 is mined: the new run still knows that the user was told of the 0.2.
+TEST_F(TransferPending, WhatTheUserWasToldOutlivesTheProgram) {
+  const uint256 n = count("latest");
+  fault({{"match", "eth_sendRawTransaction"}, {"drop_reply", true}, {"outage", true}});
+  ASSERT_EQ(press("0.1").status, Status::unknown);
+  own->clear(session.id);
+  fault({{"rpc_result", {{"eth_getTransactionByHash", nullptr}}},
+         {"rpc_answer", {{"eth_sendRawTransaction", "0x" + std::string(64, 'e')}}}});
+  ASSERT_EQ(press("0.2").status, Status::sent);
+  own->clear(session.id);
+  wallet.record_shown();
+
+  Engine restarted{session.settings, folder.path()};
+  restarted.set_log_username("alice");
+  restarted.http_client().set_timeout(std::chrono::minutes(10));
+  node.call("evm_mine");
+  const TransferResult went = press_in(restarted, "0.3", true);
+  ASSERT_EQ(went.status, Status::went_instead);
+  ASSERT_TRUE(went.earlier && went.told_went);
+  EXPECT_EQ(went.earlier->amount, "0.1");
+  EXPECT_EQ(went.told_went->amount, "0.2");
+  expect_names(went, "0.1", n, true);
+
+  const TransferResult paid = press_in(restarted, "0.3", true);
+  ASSERT_EQ(paid.status, Status::sent);
+  expect_names(paid, "0.3", n + 1, false);
+  broadcast_everything_signed();
+  EXPECT_EQ(count("latest"), n + 2);
+  EXPECT_EQ(received(), tenth * 4) << "the 0.1 and the 0.3, each once";
 }
 
 // Another wallet of the same key holds nonce n in the pool when 0.0188 ETH is pressed: it goes at n+1 (the sent
@@ -207,7 +288,7 @@
 
   const TransferResult paid = press("0.05");
   ASSERT_EQ(paid.status, Status::sent) << "a gap the wallet did not make stops no press";
-  EXPECT_EQ(eth::parse_quantity(node.call("eth_getTransactionByHash", {paid.hash})["nonce"]), n);
+  expect_names(paid, "0.05", n, true);
   EXPECT_EQ(count("latest"), n + 2) << "the waiting 0.0188 went right after the press that filled the gap";
 
   // A peer broadcasts every byte again, the other wallet's too: nothing more can go.
@@ -233,7 +314,9 @@
   ASSERT_EQ(told.status, Status::never_went);
   ASSERT_TRUE(told.earlier);
   EXPECT_EQ(told.earlier->amount, "0.05");
-  ASSERT_EQ(press("0.07").status, Status::sent);
+  const TransferResult paid = press("0.07");
+  ASSERT_EQ(paid.status, Status::sent);
+  expect_names(paid, "0.07", n + 2, false);
   broadcast_everything_signed();
   EXPECT_EQ(count("latest"), n + 3);
   EXPECT_EQ(received(), eth::parse_units("0.0888", 18)) << "the 0.0188 and the 0.07, each once; the 0.05 never";
